When a check on the records of a serialized page fails in the page container tests, the output gives bare numbers: a kind of 8 where 7 was wanted, with no hint of which record it was or what the two kinds stand for. The check over the seven parsed slots does not say which slot was missing or not empty. These failures should state the record's position, its kind in words, its id, size and offset, or the slot's name. The round-trip test should also report a wrong record count clearly before it looks at the resource records.

The tests take a serialized page apart into BlobRecord values and compare them with fixed numbers. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, because it leaves most of the diagnosis to be redone by hand.

The loop over the seven records shows this best. It compares records[i].kind with kinds[i] and records[i].id with ids[i], and neither expectation carries a message. GoogleTest prints the two expressions and their values, but it prints the letter i as it is written and not its value. A failure therefore says that some record has the wrong kind, not which one.

The loop over the parsed slots has the same flaw in a different form. It walks over pointers to the shared pointers, so a failing ASSERT_TRUE(*slot) reports that the expression *slot is false and nothing more. Seven different slots would all produce the same text.

Take a serializer that swaps the records of kind 7 and kind 8, with compressed events and audio of 8 bytes each. At index 4 the present lines report the value 8 against 7, and then the id -10 against -5. At index 5 they report the mirror image. The reader has to look up both kinds and guess the position from the id table.

With the new message the failure at index 4 also reads "record 4: expected media table, found kind 8 (flash), id -10, 0 payload bytes, at offset 76". Offset 76 follows from the three earlier headers with their payloads, 20, 20 and 12 bytes, plus the 24 bytes of the record of kind 6, which has a 12-byte extra block. That one line is enough to see that two records changed places.

For the slots, suppose parsing leaves MediaTable null. Today the output names only *slot. With a name stored beside each stream it says "MediaTable was left null by ParseBlob", and a slot with leftover bytes is reported as one that should be empty. I use the member names as they stand, so the text can be searched for directly in the code.

The offset is worth having because the position of a header within the blob is what one needs to find the record in a hex dump. BlobRecord holds only kind, id and size at present. The walker already reads each header relative to pos, so storing pos as a fourth member costs nothing, and the record can then describe itself without a second walk.

I keep the kind names in one switch over PageRecordKind, the enumeration that the container's header already declares. A local array indexed by number would have to leave a hole at 3, which is not a kind, and would drift more easily. The walker puts whatever byte it finds into kind, so a value outside the enumeration must still give a usable text. It falls through to "unknown", and the number is printed beside it anyway.

The expected numbers in kinds and ids stay as literals. It is tempting to write them with the enumeration too, but then a changed enumerator would change the test's expectation along with the program, and these values are the stored format. The enumeration serves the wording only, so a wrong enumerator could at worst spoil a message and never let a check pass.

Another way would be to give BlobRecord an equality operator and compare the whole vector with an expected one. That does not fit, because the events record is only required to have a size above zero and the total takes the first two sizes from the blob itself. An expected vector would need exact compressed sizes, which ties the test to the compressor. Messages on the existing checks leave what is being checked as it is.

There are two levels of text. A check on one record gets one line about that record. A check on the number of records or on the total size gets the whole layout, one line per record, since the fault may lie anywhere. Attaching the whole layout inside the loop would repeat seven lines for each of up to fourteen failures, so there I keep to the single line.

The round-trip test needs slightly more than wording. It reads records[7] and records[8] without first checking how many records the walker returned. If the serializer wrote only eight, records[8] would index past the end of the vector, which is undefined behaviour and may end the run with no useful message. The seven slots and the two resources make nine records, so an assertion on 9 belongs in front, and it prints the layout when it fails.

That assertion has to be ASSERT_EQ rather than EXPECT_EQ, because the lines after it are only safe once the count holds. The rest of that test is then skipped when the count is wrong, which is reasonable, as it would be examining a page whose layout is already known to be broken. The check on kind 4 at index 7, and those on kind 10 and size 10 at index 8, keep their values and gain the description of their record.

No new test case is needed, since what changes is the text on failure and the one count that the later lines already take for granted. The messages streamed into an assertion are built only when it fails, while the line inside the loop is built on each of its seven rounds, which is negligible. The wording can be checked by changing one number in kinds for a moment and reading the output.

@@ -11,6 +11,9 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lsn {
 namespace {
@@ -20,7 +23,55 @@
     int kind;
     qint32 id;
     quint32 size;
+    qint64 offset; // of the record's header within the blob
 };
+
+// The kind in words, for failure messages only: the checks compare the stored numbers.
+const char* kindName(int kind)
+{
+    switch (static_cast<PageRecordKind>(kind)) {
+    case PageRecordKind::Events:
+        return "events";
+    case PageRecordKind::Audio:
+        return "audio";
+    case PageRecordKind::LegacyResource:
+        return "legacy resource";
+    case PageRecordKind::Resource:
+        return "resource";
+    case PageRecordKind::Background:
+        return "background";
+    case PageRecordKind::Logo:
+        return "logo";
+    case PageRecordKind::MediaTable:
+        return "media table";
+    case PageRecordKind::Flash:
+        return "flash";
+    case PageRecordKind::FileTable:
+        return "file table";
+    case PageRecordKind::StoredResource:
+        return "stored resource";
+    }
+    return "unknown";
+}
+
+// One record in one line, for a check that concerns that record alone.
+std::string recordText(const BlobRecord& entry)
+{
+    std::ostringstream out;
+    out << "kind " << entry.kind << " (" << kindName(entry.kind) << "), id " << entry.id << ", "
+        << entry.size << " payload bytes, at offset " << entry.offset;
+    return out.str();
+}
+
+// Every record on a line of its own, for a check that concerns the blob as a whole.
+std::string layoutText(const std::vector<BlobRecord>& records)
+{
+    std::ostringstream out;
+    out << "the blob holds " << records.size() << " records:";
+    for (size_t i = 0; i < records.size(); ++i)
+        out << "\n  record " << i << ": " << recordText(records[i]);
+    return out.str();
+}
 
 // Walks a blob's record headers, given the extra block size of each kind.
 std::vector<BlobRecord> recordsOf(const QByteArray& blob)
@@ -33,7 +84,7 @@
         const auto kind = static_cast<quint8>(blob[pos]);
         const auto id = qFromLittleEndian<qint32>(blob.constData() + pos + 4);
         const auto size = qFromLittleEndian<quint32>(blob.constData() + pos + 8);
-        out.push_back({kind, id, size});
+        out.push_back({kind, id, size, pos});
         const int extra = kind == 6 ? 12 : kind == 7 ? 8 : kind == 8 ? 20 : kind == 9 ? 60 : 0;
         // The size field leaves out the extra block, so it is added here: a kind 8 record with 5
         // payload bytes takes 12 + 20 + 5 = 37.
@@ -56,30 +107,45 @@
     const QByteArray blob = page.SerializePage().bytes();
 
     const auto records = recordsOf(blob);
-    ASSERT_EQ(records.size(), 7u);
+    ASSERT_EQ(records.size(), 7u) << layoutText(records);
     const int kinds[] = {0, 1, 5, 6, 7, 8, 9};
     const qint32 ids[] = {-1, -2, -3, -4, -5, -10, -7};
     for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(records[i].kind, kinds[i]);
-        EXPECT_EQ(records[i].id, ids[i]);
+        // GoogleTest prints the index as the letter i, so the message has to give its value.
+        const std::string place = "record " + std::to_string(i) + ": expected " +
+                                  kindName(kinds[i]) + ", found " + recordText(records[i]);
+        EXPECT_EQ(records[i].kind, kinds[i]) << place;
+        EXPECT_EQ(records[i].id, ids[i]) << place;
     }
     // Events and audio are compressed even when empty; the rest are held as is.
-    EXPECT_GT(records[0].size, 0u);
-    EXPECT_EQ(records[2].size, 0u);
+    EXPECT_GT(records[0].size, 0u) << recordText(records[0]);
+    EXPECT_EQ(records[2].size, 0u) << recordText(records[2]);
     // The fixed part is 84 header bytes and 100 extra bytes, 184 in all; the total fits only if
     // records 3 to 6 have empty payloads too.
-    EXPECT_EQ(blob.size(), 7 * 12 + 12 + 8 + 20 + 60 + records[0].size + records[1].size);
+    EXPECT_EQ(blob.size(), 7 * 12 + 12 + 8 + 20 + 60 + records[0].size + records[1].size)
+        << layoutText(records);
 
     TStreamZLibListV3 parsed;
     parsed.PageBlob.assign(blob);
     EXPECT_EQ(parsed.ParseBlob(), 0);
     // This page never had ensureStreams called, so each slot here was made by the parser, and an
     // empty record gives an empty stream, not a null one.
-    for (auto* slot :
-         {&parsed.EventStream, &parsed.AudioStream, &parsed.BackgroundStream, &parsed.LogoStream,
-          &parsed.MediaTable, &parsed.FlashStream, &parsed.FileTable}) {
-        ASSERT_TRUE(*slot);
-        EXPECT_EQ((*slot)->size(), 0);
+    const struct
+    {
+        const char* name;
+        PageStreamPtr stream;
+    } parsedSlots[] = {
+        {"EventStream", parsed.EventStream},
+        {"AudioStream", parsed.AudioStream},
+        {"BackgroundStream", parsed.BackgroundStream},
+        {"LogoStream", parsed.LogoStream},
+        {"MediaTable", parsed.MediaTable},
+        {"FlashStream", parsed.FlashStream},
+        {"FileTable", parsed.FileTable},
+    };
+    for (const auto& slot : parsedSlots) {
+        ASSERT_TRUE(slot.stream) << slot.name << " was left null by ParseBlob";
+        EXPECT_EQ(slot.stream->size(), 0) << slot.name << " should be empty";
     }
 }
 
@@ -125,9 +191,11 @@
 
     const auto records = recordsOf(blob);
     // Indices 0 to 6 are the slots, so the resources follow from 7 in the order they were added.
-    EXPECT_EQ(records[7].kind, 4);  // plain resource written compressed
-    EXPECT_EQ(records[8].kind, 10); // stored resource written as is
-    EXPECT_EQ(records[8].size, 10u);
+    ASSERT_EQ(records.size(), 9u) << layoutText(records);
+    // The plain resource is written compressed, the stored one as is.
+    EXPECT_EQ(records[7].kind, 4) << recordText(records[7]);
+    EXPECT_EQ(records[8].kind, 10) << recordText(records[8]);
+    EXPECT_EQ(records[8].size, 10u) << recordText(records[8]);
 
     TStreamZLibV3* picture = back.GetResource(7);
     ASSERT_TRUE(picture);
